The case tables in StoredPlacesAndSizesAreFittedOntoTheScreens and StyleCodesOfThePlayListFonts are bare rows of same-typed values, so a reader has to count columns to learn which number is the top edge or which `true` means underline. Two swapped values would still compile. Make each row say what its values mean, with the same cases and expected values as today.

Both tables initialize their rows by position, and the neighbouring members share a type. In the style table a row is a stored code, four `bool` members declared together as `bold, italic, underline, strikeOut`, and the written code. In the screen table the label is followed by four `std::int32_t` members, `left, top, width, height`. The compiler cannot notice two swapped values in either table, and a reviewer has to go back to the struct and count.

The style row for 26 shows the cost. It reads `{26, true, false, true, true, 26}`, and only counting reveals that the `false` is italic. With the members named, the row becomes `.stored = 26, .bold = true, .underline = true, .strikeOut = true, .written = 26`, which can be compared directly with the sum 2 + 8 + 16. The row for 22 names bold, italic and strikeout, which matches the comment above the table. In the screen table the row that matters is "far off and too large", with 20000, -20000, 20000, 20000. The negative number belongs to `top`, and the new row says so. The other two rows repeat `kMax` or `kMin`, so their order is harmless, but I name their members too so that the table reads uniformly.

I choose designated initializers over a comment per column, because a comment can drift from the struct while a misspelt or misordered member name is rejected by the compiler. Another option is to drop the four flags and compare only a combined code. That would make the table shorter, but a mismatch would then no longer say which style is wrong, so the flags stay. The unnamed struct in the screen table becomes a local `Case`, the form the style table already has, which separates the member declarations from the rows.

The four style flags get a default of `false`, so a row names just the styles it expects. The row for 7 was `{7, false, false, false, false, 0}` and becomes `{.stored = 7, .written = 0}`, which shows at once that a rejected code is written back as 0. Leaving a flag out still means a definite expectation that the style is off, so I state that in a comment beside the flags. The explicit defaults also avoid the missing-initializer warning that some compilers give. `stored` and `written` get no default, since every row should state both, and every row does.

Designated initializers need C++20 and must follow declaration order, which the new rows do. The project probably builds as C++20 already, but that still has to be checked. Both tables keep the same number of rows in the same order with equal member values, so the loops that follow need no change. No new test is needed, because these tables are themselves test data. What has to hold is that each row carries the values it had before, including the rejected codes 7, 32 and -2.

@@ -626,13 +626,18 @@
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   // With the largest numbers a sum such as left + width doesn't fit into 32 bits, so these rows
   // also exercise the arithmetic of the fitting and not just its limits.
-  const struct {
+  struct Case {
     const char* name;
     std::int32_t left, top, width, height;
-  } cases[] = {
-      {"largest numbers", kMax, kMax, kMax, kMax},
-      {"smallest numbers", kMin, kMin, kMin, kMin},
-      {"far off and too large", 20000, -20000, 20000, 20000},
+  };
+  const Case cases[] = {
+      {.name = "largest numbers", .left = kMax, .top = kMax, .width = kMax, .height = kMax},
+      {.name = "smallest numbers", .left = kMin, .top = kMin, .width = kMin, .height = kMin},
+      {.name = "far off and too large",
+       .left = 20000,
+       .top = -20000,
+       .width = 20000,
+       .height = 20000},
   };
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   for (const auto& c : cases) {
@@ -667,16 +672,25 @@
   // as the font was created (no style), and that is written back.
   struct Case {
     std::int32_t stored;
-    bool bold, italic, underline, strikeOut;
+    // A style that a row doesn't name is expected to be off.
+    bool bold = false, italic = false, underline = false, strikeOut = false;
     std::int32_t written;
   };
   // 22 is 2 + 4 + 16, bold, italic and strikeout. The rejected codes fail for different reasons: 7
   // is odd, 32 is above 30 and -2 is below 0.
   const Case cases[] = {
-      {22, true, true, false, true, 22},   {26, true, false, true, true, 26},
-      {30, true, true, true, true, 30},    {0, false, false, false, false, 0},
-      {7, false, false, false, false, 0},  {32, false, false, false, false, 0},
-      {-2, false, false, false, false, 0},
+      {.stored = 22, .bold = true, .italic = true, .strikeOut = true, .written = 22},
+      {.stored = 26, .bold = true, .underline = true, .strikeOut = true, .written = 26},
+      {.stored = 30,
+       .bold = true,
+       .italic = true,
+       .underline = true,
+       .strikeOut = true,
+       .written = 30},
+      {.stored = 0, .written = 0},
+      {.stored = 7, .written = 0},
+      {.stored = 32, .written = 0},
+      {.stored = -2, .written = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
